The GPT fuzz target spells out the same sequence for each of its six loaders: set the context length to 16, load, evaluate if the load succeeded, release the tensor context. The reasons for that order are explained only in the first case, so a change to the sequence has to be made six times and a slip in one copy is easy to miss. Please have the sequence and its explanation stated once, with each case giving only its model, load call and evaluation call. What every input byte selects and runs must stay the same.

Each case of the switch declares a static model and then repeats four steps. It sets hparams.n_ctx to 16, calls the loader, calls the evaluator when the result is LOAD_OK, and calls finish with a free function. Only the model type, the two calls and the free function differ. The steps themselves are the part that is easy to get wrong, because the models outlive a single input.

Two of the steps exist because of that lifetime. n_ctx has to be set before each load, since the static model keeps whatever hparams an earlier input left. finish has to run after a failed load too, since a context may already exist by then. Both reasons are written in the GPT-J first-generation case and nowhere else, so someone reading or copying another case sees the steps without the explanation. If a seventh loader were written without the n_ctx assignment, it would still compile and would load with a context length left over from a previous input.

I want one function template, fuzz_model, to own the whole sequence. It takes the model and two callables, one that loads and one that evaluates. The callables are lambdas because the signatures really do differ: some loaders take a format, some a GPU layer count, some both, and the evaluators end in a format, a use_scratch flag or neither. Passing function pointers with a common argument list would need an adapter for nearly every loader, which only moves the repetition elsewhere.

The free function can also go from the cases. finish takes it as a separate argument, and its comment asks the caller to match it to the ggml generation that created the context. The model types already carry that information: gptj_v1_model is gptj_model_t<gpt_lib_v1>, and the other five are built the same way from one of the three library structs, each of which has a static free that forwards to its own generation. If fuzz_model deduces Model<Lib> from its argument, Lib::free is the right function by construction. The compiler would probably reject a mismatch today, so this is less about safety than about dropping an argument that the type already determines.

I keep the static declarations in the cases instead of moving the model into the template. A static inside the template would also work, one per instantiation, but the lambdas would then need the model as a parameter and each call would need an explicit type argument. With the declaration left in the case, the lambdas simply refer to m, and the object that persists between inputs stays next to the calls that use it.

One detail must survive untouched. The first case loads with FF_GPTJ_1 or FF_GPTJ_2 depending on bit 3 of the first byte, yet it always evaluates with FF_GPTJ_2. That may be deliberate or an oversight, but it decides what the fuzzer exercises, so it is not something to alter while tidying. The evaluation lambda passes FF_GPTJ_2 exactly as the present call does, and the comment about bit 3 stays above the call.

Take a first byte of 12. 12 % 6 is 0 and 12 & 8 is nonzero, so today n_ctx becomes 16, legacy_gptj_model_load gets FF_GPTJ_1, and on LOAD_OK legacy_gptj_eval runs with FF_GPTJ_2 before ggml_v1_free releases the context. With fuzz_model the same calls happen in the same order, the last one through gpt_lib_v1::free. With a first byte of 6 the loader gets FF_GPTJ_2 instead. If either load fails after creating a context, the evaluation is skipped in both forms, the context is freed and tensor_context becomes null, so the next input cannot free it twice.

The target makes no assertions of its own, so what needs checking is that all six instantiations compile and that first bytes 0 to 5, plus 12 for the other GPT-J format, still reach their loaders. Replaying an existing corpus under the address sanitizer would cover the release path. The one difference to expect is in stack traces, where a crash inside a loader or evaluator may now show fuzz_model and a lambda between it and LLVMFuzzerTestOneInput.

@@ -9,11 +9,17 @@
 #include "gpt2_model.h"
 #include "gptj_model.h"
 
-// f must be the free function of the ggml generation that created the context. The models are
-// static, so the pointer is cleared: a later load that fails before creating a context would
-// otherwise leave the old one to be freed twice.
-template <class M, class Free> static void finish(M & m, Free f) {
-    if (m.tensor_context) f(m.tensor_context);
+// Takes a static model through one input: load, evaluation if the load succeeds, release. Lib is
+// the ggml generation in the model's type, so its free function matches the context.
+template <template <class> class Model, class Lib, class Load, class Eval>
+static void fuzz_model(Model<Lib> & m, Load load, Eval eval) {
+    // Set before each load, because the static model keeps whatever hparams an earlier input left.
+    m.hparams.n_ctx = 16;
+    if (load() == LOAD_OK) eval();
+    // Runs after a failed load too, since a context may already exist by then. The pointer is
+    // cleared: a later load that fails before creating a context would otherwise leave the old
+    // one to be freed twice.
+    if (m.tensor_context) Lib::free(m.tensor_context);
     m.tensor_context = nullptr;
 }
 
@@ -34,51 +40,41 @@
     switch (pick) {
         case 0: {
             static gptj_v1_model m;
-            // Set before each load, because the static model keeps whatever hparams an earlier
-            // input left.
-            m.hparams.n_ctx = 16;
             // Bit 3 of the same byte picks the format: 12 gives 12 % 6 = 0 with the bit set, so
             // FF_GPTJ_1; 6 also gives 0 but with the bit clear, so FF_GPTJ_2.
-            if (legacy_gptj_model_load(path, m, v, (data[0] & 8) ? FF_GPTJ_1 : FF_GPTJ_2) == LOAD_OK)
-                legacy_gptj_eval(m, 1, 0, ids, logits, w, FF_GPTJ_2);
-            // Runs after a failed load too, since a context may already exist by then.
-            finish(m, ggml_v1_free);
+            fuzz_model(m, [&] { return legacy_gptj_model_load(path, m, v, (data[0] & 8) ? FF_GPTJ_1 : FF_GPTJ_2); },
+                       [&] { legacy_gptj_eval(m, 1, 0, ids, logits, w, FF_GPTJ_2); });
             break;
         }
         case 1: {
             static gptj_v2_model m;
-            m.hparams.n_ctx = 16;
-            if (gptj_v2_model_load(path, m, v) == LOAD_OK) gptj_v2_eval(m, 1, 0, ids, logits, w);
-            finish(m, ggml_v2_free);
+            fuzz_model(m, [&] { return gptj_v2_model_load(path, m, v); },
+                       [&] { gptj_v2_eval(m, 1, 0, ids, logits, w); });
             break;
         }
         case 2: {
             static gptj_model m;
-            m.hparams.n_ctx = 16;
-            if (gptj_model_load(path, m, v, 0) == LOAD_OK) gptj_eval(m, 1, 0, ids, logits, w, true);
-            finish(m, ggml_free);
+            fuzz_model(m, [&] { return gptj_model_load(path, m, v, 0); },
+                       [&] { gptj_eval(m, 1, 0, ids, logits, w, true); });
             break;
         }
         case 3: {
             static gpt2_v1_model m;
-            m.hparams.n_ctx = 16;
-            if (legacy_gpt2_model_load(path, m, v, FF_GPT2_1) == LOAD_OK) legacy_gpt2_eval(m, 1, 0, ids, logits, w, FF_GPT2_1);
-            finish(m, ggml_v1_free);
+            fuzz_model(m, [&] { return legacy_gpt2_model_load(path, m, v, FF_GPT2_1); },
+                       [&] { legacy_gpt2_eval(m, 1, 0, ids, logits, w, FF_GPT2_1); });
             break;
         }
         case 4: {
             static gpt2_v2_model m;
-            m.hparams.n_ctx = 16;
-            if (gpt2_v2_model_load(path, m, v, FF_GPT2_3, 0) == LOAD_OK) gpt2_v2_eval(m, 1, 0, ids, logits, w, FF_GPT2_3);
-            finish(m, ggml_v2_free);
+            fuzz_model(m, [&] { return gpt2_v2_model_load(path, m, v, FF_GPT2_3, 0); },
+                       [&] { gpt2_v2_eval(m, 1, 0, ids, logits, w, FF_GPT2_3); });
             break;
         }
         // Reached only by remainder 5, as data[0] % 6 is never larger.
         default: {
             static gpt2_model m;
-            m.hparams.n_ctx = 16;
-            if (gpt2_model_load(path, m, v, FF_GPT2_4, 0) == LOAD_OK) gpt2_eval(m, 1, 0, ids, logits, w, true);
-            finish(m, ggml_free);
+            fuzz_model(m, [&] { return gpt2_model_load(path, m, v, FF_GPT2_4, 0); },
+                       [&] { gpt2_eval(m, 1, 0, ids, logits, w, true); });
             break;
         }
     }
